The tests for the hint, the current tab, the zoom and the icons change the appearance and mostly check the window straight away, although Qt 6 hands a new palette to windows only from the event loop. They can therefore examine the previous palette: the dark row of the hint test may measure the light hint, and the icon test may accept a light background as a light icon. When these tests ask for Light or Dark, that palette must have reached the window before anything is checked, and a palette that never arrives must fail the test.

The root of the problem is stated in `iconsFollowThePalette` itself: Qt 6 tells windows of a palette from the event loop. `setAppearance()` stores the value and emits `changed()`, but `m_window` can keep its old palette until events are processed. That test waits once, for Light. Its later switch to Dark, and the switches in the three other tests, are followed by no wait for the palette.

`hintIsReadOnEveryPalette` shows the effect most plainly. It calls `setAppearance(appearance)` and grabs the `empty_text` label in the very next statement. If the window still wears a light palette, the dark row measures dark text on a light ground. With black on white the difference is 255, which is above 100, so the row passes without having seen the dark palette. A dark palette with an unreadable hint, say grey 60 on grey 50, has a difference of only 10 and should fail, but the early grab would hide it.

The icon test has a subtler form of the same fault. After the switch to Dark it retries until the grabbed corner widget has a pixel lighter than 200. `QTRY_VERIFY` evaluates its condition before it waits, and the grab most likely includes the widget's background. With a light background of grey 239, for example, the first evaluation already gives 239 > 200, and the test ends while the icon may still be black. The threshold is sound, but it only means something once the background is dark.

`currentTabIsMarked` reads the highlight colour from the tab bar's own palette, so it agrees with itself under a stale palette too, and the dark row can repeat the light one. `zoomSurvivesOtherPreferences` compares the zoom directly after asking for Dark. It covers whatever runs synchronously on `changed()`, but not a reaction to the palette change that is delivered later. Waiting there makes the claim about appearance cover the whole change.

I want one private member function, `changeAppearance()`, that sets the appearance and returns whether the palette arrived, so that each test wraps it in `QVERIFY`. I prefer the boolean to a void helper with `QTRY_VERIFY` inside, because a failed check in a helper returns only from the helper, and the test would carry on with the wrong palette. `QTest::qWaitFor` offers exactly this: it polls a condition while events are processed and returns false after its timeout. A fixed `qWait` would be either too short or needlessly slow, and it could not report a palette that never comes.

The condition has to recognise each palette. For Light I keep the criterion the icon test already uses, a `ButtonText` that equals black, so nothing is loosened. For Dark I don't know the exact colours, so I ask only for what makes a palette dark: `ButtonText` is lighter than `Window`. Black text on a window of grey 239 gives 0 > 239, which is false, so a stale light palette keeps the wait going. Text of grey 255 on grey 50 gives 255 > 50 and ends it.

One trap remains if I wait only for the requested palette. On a light desktop the system palette probably has black button text already, so a wait for Light would succeed before the Light palette is delivered. A dark desktop has the mirrored problem with Dark. So the function goes by way of the opposite palette first. For Light it sets Dark and waits for light text, then sets Light and waits for black. Whichever palette the window starts with, the final wait begins from the opposite one, so its success shows that a change has really been delivered.

System needs separate treatment. Its colours belong to the desktop, so there is no criterion that I could state without guessing. The function sets it and returns true without waiting, which is what the two data-driven tests do for that row today. The fixture gives every test settings of its own, so System is probably the value already in force there, and then there is no change to wait for. I prefer to say this in a comment rather than invent a condition that could fail on somebody's desktop.

In the icon test, the explicit wait for black moves into the shared function, where the same comparison still decides. The second call asks for Dark by way of Light, which is already set, so that first step ends at once. The final `QTRY_VERIFY` stays as it is, since the icon itself may be repainted somewhat later than the window's palette changes. Its threshold of 200 stays as well. The only difference is that its first evaluation now happens with the dark palette on the window.

No check of the hint's contrast, the tab's highlight, the zoom factor of 1.25 or the fitted state changes its bound. What the tests pin down is the order: first the palette is on the window, then the pixels and the zoom are examined. The program itself needs nothing new, as the wait relies only on the window's public palette. The extra cost is a few turns of the event loop for each Light or Dark row. Only a palette that fails to arrive takes the full timeout, and then the test fails at the call that asked for it.

@@ -51,6 +51,7 @@
 
 private:
     void openTwoKinds() { m_window->open({picture(), file("a.txt", "text")}); }
+    bool changeAppearance(Settings::Appearance appearance);
 };
 
 // Called from both data functions, so each test runs once per appearance.
@@ -62,6 +63,36 @@
     QTest::newRow("dark") << Settings::Appearance::Dark;
 }
 
+// Sets the appearance and waits until the window has its palette; false if that does not arrive.
+// Qt 6 tells windows of a palette from the event loop, so a look right after setAppearance() may
+// still find the one before.
+bool WorkbenchWindowsTest::changeAppearance(Settings::Appearance appearance)
+{
+    using Appearance = Settings::Appearance;
+    if (appearance == Appearance::System) {
+        // The colours are those of the desktop: there is nothing known to wait for.
+        Settings::instance()->setAppearance(appearance);
+        return true;
+    }
+    // The desktop's own palette may look like the one that is asked for. By way of the opposite
+    // one, the last change is a real one that can be seen to arrive.
+    const Appearance opposite =
+        appearance == Appearance::Light ? Appearance::Dark : Appearance::Light;
+    for (const Appearance next : {opposite, appearance}) {
+        Settings::instance()->setAppearance(next);
+        const bool arrived = QTest::qWaitFor([this, next] {
+            const QPalette palette = m_window->palette();
+            const QColor text = palette.color(QPalette::ButtonText);
+            if (next == Appearance::Light)
+                return text == QColor(Qt::black);
+            return qGray(text.rgb()) > qGray(palette.color(QPalette::Window).rgb());
+        });
+        if (!arrived)
+            return false;
+    }
+    return true;
+}
+
 void WorkbenchWindowsTest::hintIsReadOnEveryPalette_data()
 {
     addPalettes();
@@ -72,7 +103,7 @@
 void WorkbenchWindowsTest::hintIsReadOnEveryPalette()
 {
     QFETCH(Settings::Appearance, appearance);
-    Settings::instance()->setAppearance(appearance);
+    QVERIFY(changeAppearance(appearance));
     const QImage image = child<QLabel>("empty_text")->grab().toImage();
     int darkest = 255;
     int lightest = 0;
@@ -203,7 +234,8 @@
     action(Ids::ActualSize)->trigger();
     action(Ids::ZoomIn)->trigger();
     Settings::instance()->setSmoothImages(false);
-    Settings::instance()->setAppearance(Settings::Appearance::Dark);
+    // The zoom must also outlast the arrival of the palette, not only the change of the setting.
+    QVERIFY(changeAppearance(Settings::Appearance::Dark));
     QCOMPARE(current<ImageDocument>()->zoomFactor(), 1.25);
     QVERIFY(!current<ImageDocument>()->isFitted());
 }
@@ -233,7 +265,7 @@
 void WorkbenchWindowsTest::currentTabIsMarked()
 {
     QFETCH(Settings::Appearance, appearance);
-    Settings::instance()->setAppearance(appearance);
+    QVERIFY(changeAppearance(appearance));
     openTwoKinds();
     QTabBar* const tabs = m_window->findChild<QTabBar*>();
     // Looks down the middle column of the tab's rectangle in the grabbed window for the highlight
@@ -255,14 +287,14 @@
 
 void WorkbenchWindowsTest::iconsFollowThePalette()
 {
-    // The light palette is awaited first, so the later switch to dark is a real change.
-    Settings::instance()->setAppearance(Settings::Appearance::Light);
-    // Qt 6 tells windows of a palette from the event loop.
-    QTRY_COMPARE(m_window->palette().color(QPalette::ButtonText), QColor(Qt::black));
+    // The document is opened under the light palette, so its icon has to follow the switch to dark.
+    QVERIFY(changeAppearance(Settings::Appearance::Light));
     m_window->open({file("a.txt", "text")});
     QWidget* const icon = m_window->menuBar()->cornerWidget(Qt::TopLeftCorner);
     QVERIFY(icon);
-    Settings::instance()->setAppearance(Settings::Appearance::Dark);
+    // The dark palette must be there before the look at the icon: a light background would pass for
+    // a light icon.
+    QVERIFY(changeAppearance(Settings::Appearance::Dark));
     const auto lightest = [](const QImage& image) {
         int found = 0;
         for (int y = 0; y < image.height(); ++y) {
